The libtorrent interop test proves that each side stores the other's announce, but not that our lookups can read peers out of libtorrent's replies. A fault in that direction would pass unnoticed, although finding peers is what a client uses the DHT for.

Please extend the exchange: once both announces have landed, a second node of ours that announces nothing should look up our info-hash through libtorrent and get 127.0.0.1:7777 back. The two existing checks must stay. A failure should say which of the three outcomes is missing, and may take up to three minutes to show.

Today the exchange ends as soon as `theyStored` and `weStored` are both true. The first comes from libtorrent's log, which shows our announce arriving, and the second from our own `DumpTrackedTorrents`, which shows libtorrent's announce in our store. Both are about announces being written. Nothing checks what comes back when one of our nodes asks libtorrent for peers.

The gap is visible in the hooks. The exchange sets the send, clock, random, listen port and debug hooks, but not `m_fnPeers`, which is the hook through which the engine reports the peers that a lookup found. Suppose our engine misread the peer list in a libtorrent reply: our announce could still go out with a valid token, both flags would turn true, and the test would return an empty string, that is, success.

The cheapest way to close the gap is to set `m_fnPeers` on the existing engine and repeat its lookup. I decide against that because this node is also the one that announced 127.0.0.1:7777, so an answer found there is weaker evidence. A second node that has announced nothing has no such peer of its own to report. It has to learn the peer from the network, and the only contact I give it is libtorrent.

Two nodes need two sockets, two engines, two random generators and two tick clocks. At present all of these are locals of one function, so a second set would mean copying the whole setup. I therefore gather them in a small struct, `OurNode`, with `MakeHooks` for the wiring and `Pump` for receiving and ticking. The hook bodies stay nearly as they are and refer to members instead of locals.

Member order matters in that struct. The engine takes its hooks in its constructor and probably draws its id from `m_fnRandom` there, so the generator, the start time and the socket must already exist. I declare `m_engine` last for that reason. `m_nPort` comes before `m_nFd`, because `OpenUdpSocket` writes the port while `m_nFd` is being initialised, and a later default initialiser would reset it to 0.

The seed becomes a constructor argument because of the second node. The present code always uses `std::mt19937 random(1)`. Two engines built that way would draw the same byte sequence and could end up with the same node id, which would confuse libtorrent's routing. The announcing node keeps seed 1 and the reader gets seed 2.

The reader looks up with `kAnnounceNoAnnounce`, which the engine documents as doing the get_peers lookup and leaving out the announce that normally follows. I still give it a real listen port, 7778, instead of -1. A port of -1 means that there is nothing to announce, and whether the engine then still performs the lookup would have to be checked. A port different from 7777 also means that the expected peer cannot be mistaken for the reader itself.

Timing is the main edge case. If the reader asked before our announce had arrived, libtorrent would have nothing to return. If it joined before libtorrent had announced to our first node, it could also disturb the part that already works, since both nodes share the address 127.0.0.1. So the reader does nothing until `theyStored` and `weStored` are both true. It then follows the same pattern as the first node: one ask every three seconds, `AddNode` until it has a contact, then the lookup until it succeeds.

Because the loop now runs on after both announces have landed, `weStored` needs different handling. Currently it is recomputed on every pass, which is harmless because the loop stops once both flags are true. With the reader still working, a later dump that no longer matches the exact text ending in "1 peers" would turn the flag false again and hold up the reader. I make it stay true once the line has been seen. `theyStored` is still recomputed from the log; as long as the log only grows, which is probably the case, it cannot fall back either.

The expected result is a pair of info-hash and endpoint, not just an endpoint. The hook passes both, so `m_found` keeps both, and the check searches for twenty bytes of 0x22 together with 127.0.0.1:7777. I search the list instead of comparing it as a whole, because the lookup is repeated until it succeeds and the same peer may be reported more than once.

Take a healthy run. Libtorrent logs ANNOUNCED 127.0.0.1 7777 with our hash, and our store lists one peer for the hash made of 0x11 bytes. The present lines stop there. Under the new lines the reader pings libtorrent at its next turn, at most about three seconds later, and issues its lookup three seconds after that. When 127.0.0.1:7777 reaches `m_fnPeers`, `readBack` turns true and the result is the same empty string as before, after a few more seconds.

Now take an engine that drops the peer list from libtorrent's replies while everything else works. The present lines give an empty string for it as well. Under the new lines `readBack` stays false until the deadline, and the result says that our second node did not get our announce back from libtorrent, followed by the contact counts of both nodes and libtorrent's log. A reader count of 0 points at the ping, while a higher count points at the lookup or its reply.

I raise the deadline from 120 to 180 seconds, because the lookup can only start after the two announces and should not take time away from a slow libtorrent start. It still only bounds a failure. A libtorrent process that dies ends the loop early, as it does now.

A few smaller points follow from the struct. `OpenUdpSocket` leaves the port at 0 when binding fails, so one comparison per node is enough to return "no UDP socket", and the destructor closes whatever descriptor was opened. The poll call watches both sockets, so neither node waits for the other's traffic. The first node keeps being pumped while the reader works, because libtorrent may name it as a closer node and the reader's lookup should then get an answer from it instead of waiting for a time-out.

@@ -1,7 +1,8 @@
 // Our node and a libtorrent DHT node on loopback, inside a network namespace
 // of the test's own with nothing but loopback up: each must understand the
 // other's queries, replies and tokens well enough that an announce made by
-// either lands in the other's peer store.
+// either lands in the other's peer store, and that a second node of ours,
+// which announces nothing, finds our announce through libtorrent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dht/dht_engine.h"
@@ -62,9 +65,10 @@
     return text.str();
 }
 
-// The whole exchange; runs in the namespace. Returns "" or what went wrong.
-std::string Exchange() {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// A UDP socket on 127.0.0.1; `port` is left alone when that fails.
+int OpenUdpSocket(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -72,34 +76,84 @@
     socklen_t length = sizeof local;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return "no UDP socket";
-    uint16_t ourPort = ntohs(local.sin_port);
-    uint16_t theirPort = pellago::test::FreePort();
-    const DhtEndpoint them = DhtEndpoint::FromIpv4(INADDR_LOOPBACK, theirPort);
-    const std::string theirHash(20, '\x11');  // libtorrent announces this
-    const std::string ourHash(20, '\x22');    // we announce this, port 7777
-
-    std::mt19937 random(1);
-    std::vector<std::string> debug;
+        return fd;
+    *port = ntohs(local.sin_port);
+    return fd;
+}
+
+// One node of ours: an engine on a UDP socket of its own.
+struct OurNode {
+    // Nodes need different seeds, or they would draw the same random bytes.
+    OurNode(int32_t listenPort, uint32_t seed)
+        : m_nFd(OpenUdpSocket(&m_nPort)), m_random(seed), m_engine(MakeHooks(listenPort), {}) {}
+    ~OurNode() { if (m_nFd >= 0) close(m_nFd); }
+
+    DhtEngine::Hooks MakeHooks(int32_t listenPort);
+    // Feeds the engine what has arrived, and ticks it when that is due.
+    void Pump();
+
+    uint16_t m_nPort = 0;  // stays 0 when there is no socket
+    int m_nFd;
+    Clock::time_point m_start = Clock::now(), m_lastTick = m_start;
+    std::mt19937 m_random;
+    std::vector<std::string> m_debug;
+    // What its lookups returned: info-hash and peer.
+    std::vector<std::pair<std::string, DhtEndpoint>> m_found;
+    DhtEngine m_engine;  // last: its constructor may call the hooks
+};
+
+DhtEngine::Hooks OurNode::MakeHooks(int32_t listenPort) {
     DhtEngine::Hooks hooks;
     hooks.m_fnSend = [&](const DhtEndpoint& to, const uint8_t* data, size_t size) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(to.Ipv4());
         addr.sin_port = htons(to.m_nPort);
-        sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    };
-    auto start = Clock::now();
+        sendto(m_nFd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    };
     hooks.m_fnNowMs = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
     };
     hooks.m_fnUnixSeconds = [] { return static_cast<int64_t>(time(nullptr)); };
     hooks.m_fnRandom = [&](uint8_t* out, size_t n) {
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(random());
-    };
-    hooks.m_fnListenPort = [] { return 7777; };
-    hooks.m_fnDebug = [&](const std::string& line) { debug.push_back(line); };
-    DhtEngine engine(std::move(hooks), {});
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(m_random());
+    };
+    hooks.m_fnListenPort = [listenPort] { return listenPort; };
+    hooks.m_fnPeers = [&](const std::string& infoHash, const std::vector<DhtEndpoint>& peers) {
+        for (const DhtEndpoint& peer : peers) m_found.emplace_back(infoHash, peer);
+    };
+    hooks.m_fnDebug = [&](const std::string& line) { m_debug.push_back(line); };
+    return hooks;
+}
+
+void OurNode::Pump() {
+    uint8_t buffer[4096];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    ssize_t n;
+    while ((n = recvfrom(m_nFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength)) > 0) {
+        m_engine.ProcessIncoming(buffer, static_cast<size_t>(n),
+                                 DhtEndpoint::FromIpv4(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)));
+        fromLength = sizeof from;
+    }
+    if (Clock::now() - m_lastTick >= std::chrono::milliseconds(500)) {
+        m_engine.Tick();
+        m_lastTick = Clock::now();
+    }
+}
+
+// The whole exchange; runs in the namespace. Returns "" or what went wrong.
+std::string Exchange() {
+    OurNode node(7777, 1);
+    OurNode reader(7778, 2);  // only looks up, never announces
+    uint16_t ourPort = node.m_nPort;
+    if (ourPort == 0 || reader.m_nPort == 0) return "no UDP socket";
+    uint16_t theirPort = pellago::test::FreePort();
+    const DhtEndpoint them = DhtEndpoint::FromIpv4(INADDR_LOOPBACK, theirPort);
+    const std::string theirHash(20, '\x11');  // libtorrent announces this
+    const std::string ourHash(20, '\x22');    // we announce this, port 7777
+    const std::pair<std::string, DhtEndpoint> ourPeer(ourHash, DhtEndpoint::FromIpv4(INADDR_LOOPBACK, 7777));
+    auto start = Clock::now();
 
     pellago::test::TempDir dir;
     std::string log = dir.File("libtorrent.log");
@@ -109,43 +163,38 @@
                                 log);
     const std::string theirAnnounceSeen = "\nANNOUNCED 127.0.0.1 7777 " + DhtId::FromString(ourHash).ToHex() + "\n";
     const std::string ourStoreLine = "DHT: 0: " + DhtId::FromString(theirHash).ToHex() + "/: 1 peers";
-    bool theyStored = false, weStored = false;
-    auto lastTick = Clock::now(), lastAsk = Clock::now() - std::chrono::seconds(10);
+    bool theyStored = false, weStored = false, readBack = false;
+    auto lastAsk = Clock::now() - std::chrono::seconds(10);
     // Generous: the deadline only bounds a failure.
-    while (Clock::now() - start < std::chrono::seconds(120) && !(theyStored && weStored)) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 100);
-        uint8_t buffer[4096];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n;
-        while ((n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength)) > 0) {
-            engine.ProcessIncoming(buffer, static_cast<size_t>(n),
-                                   DhtEndpoint::FromIpv4(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)));
-            fromLength = sizeof from;
-        }
-        if (Clock::now() - lastTick >= std::chrono::milliseconds(500)) {
-            engine.Tick();
-            lastTick = Clock::now();
-        }
+    while (Clock::now() - start < std::chrono::seconds(180) && !(theyStored && weStored && readBack)) {
+        pollfd p[] = {{node.m_nFd, POLLIN, 0}, {reader.m_nFd, POLLIN, 0}};
+        poll(p, 2, 100);
+        node.Pump();
+        reader.Pump();
         if (Clock::now() - lastAsk >= std::chrono::seconds(3)) {
             // Until it answers: a ping. Then our announce, again until it
             // arrives (its own start-up may swallow the first ones).
-            if (engine.GetNodeCount() == 0) engine.AddNode(them);
-            else if (!theyStored) engine.AnnounceInfoHash(ourHash, 0, "");
+            if (node.m_engine.GetNodeCount() == 0) node.m_engine.AddNode(them);
+            else if (!theyStored) node.m_engine.AnnounceInfoHash(ourHash, 0, "");
+            // With both announces in place, the reader: a ping, then lookups.
+            else if (weStored && reader.m_engine.GetNodeCount() == 0) reader.m_engine.AddNode(them);
+            else if (weStored) reader.m_engine.AnnounceInfoHash(ourHash, DhtEngine::kAnnounceNoAnnounce, "");
             lastAsk = Clock::now();
         }
         theyStored = ("\n" + ReadFile(log)).find(theirAnnounceSeen) != std::string::npos;
-        debug.clear();
-        engine.DumpTrackedTorrents();
-        weStored = std::find(debug.begin(), debug.end(), ourStoreLine) != debug.end();
+        node.m_debug.clear();
+        node.m_engine.DumpTrackedTorrents();
+        // Seen once is enough: the loop may go on for the reader alone.
+        if (std::find(node.m_debug.begin(), node.m_debug.end(), ourStoreLine) != node.m_debug.end()) weStored = true;
+        readBack = std::find(reader.m_found.begin(), reader.m_found.end(), ourPeer) != reader.m_found.end();
         if (!peer.Running()) break;
     }
-    close(fd);
-    if (theyStored && weStored) return "";
+    if (theyStored && weStored && readBack) return "";
     return std::string(theyStored ? "" : "libtorrent did not receive our announce; ") +
-           (weStored ? "" : "our store lacks libtorrent's announce; ") + "contacts " +
-           std::to_string(engine.GetNodeCount()) + "; libtorrent said:\n" + ReadFile(log);
+           (weStored ? "" : "our store lacks libtorrent's announce; ") +
+           (readBack ? "" : "our second node did not get our announce back from libtorrent; ") + "contacts " +
+           std::to_string(node.m_engine.GetNodeCount()) + " and " + std::to_string(reader.m_engine.GetNodeCount()) +
+           "; libtorrent said:\n" + ReadFile(log);
 }
 
 TEST(dht_interop, AnnouncesCrossBetweenOurNodeAndLibtorrent) {
